The million-point test builds a line, a column, an area and a pie chart and only checks that drawing finishes within its time and memory. A chart that handed Qt far too many points, bars or slices would still pass on a fast machine, and so would one that drew no data. Please check that what each of these four charts gives Qt is bounded and not empty. Also cover charts read from XML with a hundred long lines, a hundred long areas, and single-series columns and pies with many thousands of values.

The loop in `MillionPointLineAndColumnCharts` builds four charts from one document, asserts that each is not null, paints it and moves on. Its own comment says that the picture is not examined and that finishing under the guard is what counts. The guard allows 180 seconds and 1024 megabytes for all four charts together, so the test only notices a chart that is extremely slow or extremely large.

That leaves a real hole. If thinning stopped working for `line2d` and about a million points went into a line series, a fast machine might still paint them in time, and the test would pass. The opposite fault passes as well: a chart that lost its data altogether paints quickly and satisfies `ASSERT_TRUE(built)`. Neither result is what a test of hostile charts should accept.

The engine states its own limits in `ChartScene.h`. It promises about 40000 points for the lines, areas and webs of one chart together, at most 300 bars for each bar set and at most 60 slices for each pie. These promises are what I want to pin down. `kMostBarItems` and `fewBarItems` already do this for bars, with an upper bound and a check that at least one bar is drawn, so I follow that pattern for points and slices.

I choose limits of this test's own instead of comparing with the engine's constants directly. If the test read `kMostDrawnPoints`, raising that constant by mistake would raise the test's limit too, and the check would follow the fault. The header also says "about" for the points, so an exact comparison with 40000 could fail on a correct chart. A limit of 100000 points leaves room for rounding and helper series, yet it is a tenth of a million. For slices, 100 lies a little above the engine's 60.

Counting points needs some care, because a chart holds them in two ways. Lines derive from `QXYSeries` and report their own count. An area series does not derive from it; its points sit in an upper and a lower `QLineSeries`, and the chart's list of series normally contains only the area itself. `fewPoints` therefore adds both edges of each area. The lower edge may be null when an area simply rests on its axis, so a missing edge counts as zero.

I count helper series along with the data series. The limit is about what Qt has to handle, and Qt lays out a helper's points like any others. Restricting the sum to the series without an object name would also miss the parts of a line continued after a gap, since the engine names those series "segment". A row broken into many pieces could then hide most of its points from the check.

For pies, the limit applies to each `QPieSeries` on its own, because the engine's promise is for each pie. The sum over all pies only serves to show that something is drawn. In both new functions the lower bound matters as much as the upper one: a line chart without a single point would otherwise satisfy any upper limit, just as the comment at `fewBarItems` explains for bars.

In the million-point test, one check cannot serve all four kinds: a pie has no points and a line has no bars. I pair each chart name with the function that fits it, so `line2d` and `area2d` get `fewPoints`, `column2d` gets `fewBarItems` and `pie2d` gets `fewSlices`. The check runs after `paint`, so it sees the chart as it was laid out and drawn. Since four charts share one test, a `SCOPED_TRACE` with the chart's name tells which of them failed.

Take `line2d` with a million points handed to Qt. Under the present lines the test passes as long as painting ends within the guard. Under the new ones `fewPoints` compares 1000000 with 100000 and fails. A correctly thinned chart probably hands over a few thousand points, because the engine keeps about four for each pixel column of a plot at most 674 pixels wide, and that passes easily. For `pie2d`, a correct chart has at most 60 slices against the limit of 100.

The million-point document is filled directly, so those charts never go through the XML reader and show nothing about many rows sharing a plot. I add four table rows for that. A hundred data sets of 2000 points ask for 200000 points, twice the limit, once as `msline` and once as `msarea`. Many rows are a separate path in the engine's description, since each row is then thinned to fewer columns, so one long row alone does not cover them.

The other two rows use 20000 labelled sets directly under the root, as `column2d` and as `pie2d`. The number is chosen so that both limits have an effect: 20000 bars exceed the 12000 of `kMostBarItems`, and 20000 slices are far above 100. With only 10000 sets, a column chart that did not thin at all would still pass `fewBarItems`. The values run from 1 to 97, because a slice of zero would prove nothing, and they depend only on the index, so each run draws the same chart.

All four rows pass through the common test body, so they also get its own guard for each case. No engine code has to change, as the limits are wider than what the engine already promises. The one new dependency is the `QPieSeries` header, which belongs to the same Qt Charts library as the series headers beside it. The comment in the million-point loop has to change too, because finishing under the guard is no longer the only thing that counts there.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLogValueAxis>
+#include <QPieSeries>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // The column case of 200 sets by 300 categories asks for 60000 bars, five times this. The
 // Marimekko case also derives its allowed number of columns from it.
 constexpr qsizetype kMostBarItems = 12000;
+// A hundred rows of 2000 points ask for twice this. The engine aims at about 40000 points for one
+// chart; the rest is room for rounding and for helper series.
+constexpr qsizetype kMostPoints = 100000;
+// For one pie. The engine sums a longer row into 60 slices at most.
+constexpr qsizetype kMostSlices = 100;
 
 // Trend lines and trend zones share one limit because both come from the same line elements.
 // Labels get twice as many, since a hundred trend lines and a hundred vertical lines may each
@@ -58,6 +64,32 @@
 void fewBarItems(const QChart& c) {
     EXPECT_LE(drawnBars(c), kMostBarItems);
     EXPECT_GT(drawnBars(c), 0);
+}
+
+// Helper series count as well, since Qt lays out their points like any others. An area is no
+// QXYSeries: its points are those of its two edges, of which the lower one may be missing.
+void fewPoints(const QChart& c) {
+    qsizetype points = 0;
+    for (QAbstractSeries* s : c.series()) {
+        if (auto* xy = qobject_cast<QXYSeries*>(s))
+            points += xy->count();
+        if (auto* area = qobject_cast<QAreaSeries*>(s))
+            for (const QLineSeries* edge : {area->upperSeries(), area->lowerSeries()})
+                points += edge ? edge->count() : 0;
+    }
+    EXPECT_LE(points, kMostPoints);
+    EXPECT_GT(points, 0);
+}
+
+// The limit holds for each pie; the sum only shows that there is something to see.
+void fewSlices(const QChart& c) {
+    qsizetype slices = 0;
+    for (QAbstractSeries* s : c.series())
+        if (auto* pie = qobject_cast<QPieSeries*>(s)) {
+            EXPECT_LE(pie->count(), kMostSlices);
+            slices += pie->count();
+        }
+    EXPECT_GT(slices, 0);
 }
 
 QString repeated(const QString& unit, qsizetype count) {
@@ -88,6 +120,15 @@
                                                        : QStringLiteral("<set value='%1'/>").arg((p * 7 + s * 13) % 97);
         xml += QStringLiteral("</dataset>");
     }
+    return xml;
+}
+
+/// `count` labelled values directly under the root, as the single-series kinds read them. They run
+/// from 1 to 97, so that each has a bar or a slice to show.
+QString singleSets(int count) {
+    QString xml;
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<set label='s%1' value='%2'/>").arg(i).arg(i % 97 + 1);
     return xml;
 }
 
@@ -285,6 +326,15 @@
                     [] { return chart(QString(), categories(4) + dataSets(2000, 4)); }, fewBarItems},
         HostileCase{"StackedBars400Sets", "stackedbar2d",
                     [] { return chart(QString(), categories(4) + dataSets(400, 4)); }, fewBarItems},
+        // More values than the limits allow, so that each of these charts has to be thinned.
+        HostileCase{"ColumnChart20000Values", "column2d",
+                    [] { return chart(QString(), singleSets(20000)); }, fewBarItems},
+        HostileCase{"Pie20000Values", "pie2d",
+                    [] { return chart(QString(), singleSets(20000)); }, fewSlices},
+        HostileCase{"HundredLongLines", "msline",
+                    [] { return chart(QString(), categories(2000) + dataSets(100, 2000)); }, fewPoints},
+        HostileCase{"HundredLongAreas", "msarea",
+                    [] { return chart(QString(), categories(2000) + dataSets(100, 2000)); }, fewPoints},
         // Every other point a gap, at the longest a row is drawn unthinned.
         HostileCase{"TenLinesWithGaps", "msline",
                     [] { return chart(QString(), categories(2000) + dataSets(10, 2000, 2)); }, fewSeries},
@@ -472,14 +522,23 @@
     // Made after the points, and one guard for all four charts: they share the three minutes
     // rather than getting them each.
     const CaseGuard guard(QStringLiteral("MillionPointLineAndColumnCharts"), 180, 1024);
-    for (const char* name : {"line2d", "column2d", "area2d", "pie2d"}) {
+    // Each kind with the check that fits it: a pie has no points and a line no bars.
+    struct LongChart {
+        const char* name;
+        void (*check)(const QChart&);
+    };
+    for (const LongChart& c : {LongChart{"line2d", fewPoints}, LongChart{"column2d", fewBarItems},
+                               LongChart{"area2d", fewPoints}, LongChart{"pie2d", fewSlices}}) {
+        // Names the chart in a failure, as the four share one test.
+        SCOPED_TRACE(c.name);
         // Built anew from the same document in each round and destroyed at its end, so the four
         // charts do not pile up in memory.
-        std::unique_ptr<QChart> built(ChartScene::build(doc, ChartKind::fromName(QString::fromUtf8(name))));
+        std::unique_ptr<QChart> built(ChartScene::build(doc, ChartKind::fromName(QString::fromUtf8(c.name))));
         ASSERT_TRUE(built);
         // The picture itself is not examined: what counts here is that drawing finishes under the
-        // guard.
+        // guard and that Qt was given a bounded part of the million points.
         paint(*built);
+        c.check(*built);
     }
 }
 
